When samples arrive while the threads encode, no thread starts on a segment until every sample of that segment is in place. Segments can be long, so threads sit waiting beside samples they could already encode, and the last segment only starts after the last sample has come. Encoding should keep pace with the arriving samples at block granularity, also in a run that is encoded serially. An abandoned call should give up its work at the next block instead of encoding segments whose samples happen to be there. Codes, block states and the final state must stay identical.

The wait for samples is at the wrong granularity. `firstPass` calls `waitForSamples(segmentBegin(s + 1))` before it guesses a start, `walkFrontier` calls `waitForSamples(segmentBegin(f + 1))` before it encodes a segment it has just claimed, and `finishSerially` does the same for each of its segments. In all three places, the thread has taken its segment but does nothing with it until the segment's last sample is reported. Yet `encodeSegment` works in pieces that end at block ends, and each piece needs only the samples up to its own `q`.

Take segments of 32768 samples, a `blockSize` of 1024 and a caller that reports 4096 more samples at a time. Today the thread on segment 0 sees `samplesIn` at 4096, 8192 and so on, and makes its first `encodeBlock` call only at 32768, after eight reports. The thread on segment 1 waits for 65536 samples, although its guess reads only samples before 32768. The end of the run matters most: the last segment's wait is for all `n` samples, so `finish` has that whole segment still to encode.

The natural place for the wait is therefore `encodeSegment` itself, just before each `encodeBlock` call, with `q` as the count. In the example, segment 0 then encodes its first four blocks after the first report. Segment 1 makes its guess once 32768 samples are in place, and encodes its first block at the report of 36864, the first one that covers sample 33792. If the last thread keeps pace, little more than the final report is left to encode when the samples end.

`firstPass` still needs a wait of its own, because `guessStart` reads the samples in front of the segment. That wait becomes `segmentBegin(s)`, which is 0 for the first segment and so costs it nothing. The other two callers start from a known state and can leave all the waiting to `encodeSegment`. I could instead shorten the segments to bring the waits closer together, but that would mean more guesses and more repairs for every call, including those whose samples are all there from the start.

Waiting inside a segment raises the question of what ends the wait early. If the run turns serial while a thread is waiting halfway through a first encoding, `finishSerially` will spin on that segment's `RUNNING` status. It should not have to wait for samples on the other thread's behalf, so `waitForSamples` takes the same `stoppable` flag and returns false once `serial` is set. The check after each recorded state then becomes redundant, since the next piece begins with the same test. The one difference is at a segment's last block: the thread now finishes and reports `DONE` rather than `LEFT`. That is sound, because `DONE` promises only that the codes and states belong to the recorded start, and `finishSerially` encodes such a segment again until it meets them.

Abandoning needs care as well. Today `waitForSamples` looks at `abandoned` only while samples are missing, so a segment whose samples are all in place is encoded in full for a result nobody will use. If I kept that order, the new waits would make it worse, because a partly arrived segment, now given up at once, would be encoded up to its last complete piece. Testing `abandoned` first fixes both. With 40960 samples reported and then `abandon`, a thread that has not begun segment 0 encodes all 32768 of its samples today; with the new order it gives the segment up at once. A thread in the middle of a segment stops before its next piece.

That makes `Ended::Stopped` a possible result for calls that are not stoppable, so the callers have to handle it. In `walkFrontier`, a claimed segment that was stopped is marked `LEFT` and ends the loop, as the failed wait does now. `finishSerially` returns. In the branch that encodes a `DONE` segment again, I count a miss only for `Ended::Whole`; the present test for `Met` would take an abandoned encoding for sound that does not meet. For a call that is not abandoned, that branch can end only as `Met` or `Whole`, so the count is the same as today.

The memory ordering carries over. Each piece is read after an acquire load of `samplesIn` that covers it, and the guess after one that covers `segmentBegin(s)`. The cost is a few loads per block, which should be small beside encoding a block of ordinary size. A fresh `Backoff` for each wait means that a slow reader causes a little more spinning before the thread yields, which I accept.

The results cannot depend on when samples arrive, since the starts, the comparison with the recorded state and the order of the pieces are untouched. Callers still call `arrived`, `finish` and `abandon` exactly as before.

Tests should compare codes, block states and the final state with the serial encoder for samples reported in uneven stretches: smaller than a block, not a multiple of it, and ending inside a segment. The same should run on sound where two encoders never meet, so that the run turns serial while samples are still missing. Another case should abandon at several points, including after all samples have arrived, and then check that the next `encode` on the same encoder is right. How early the encoding starts belongs in a benchmark, because the caller may not look at the codes before `finish`.

@@ -45,7 +45,9 @@
     LEFT,       // given up or never begun: its codes are to be written again
 };
 
-// How an encoding of a segment ended.
+// How an encoding of a segment ended: where it met the recorded states, at the
+// segment's end, or given up before a block, since the run turned serial or
+// the call was abandoned.
 enum class Ended { Met, Whole, Stopped };
 
 }  // namespace
@@ -83,31 +85,36 @@
 
     std::size_t segmentBegin(std::size_t s) const { return std::min(n, s * segment); }
 
-    // False once the call is abandoned before the samples up to count came.
-    bool waitForSamples(std::size_t count) {
-        for (Backoff backoff; samplesIn.load(std::memory_order_acquire) < count;) {
+    // Waits until samples[0 .. count - 1] are in place. False, whether they
+    // are or not, once the call is abandoned or, with stoppable, once the run
+    // has turned serial: the work that needs them is then to be given up.
+    bool waitForSamples(std::size_t count, bool stoppable) {
+        for (Backoff backoff;; backoff.pause()) {
             if (abandoned.load(std::memory_order_relaxed)) return false;
-            backoff.pause();
-        }
-        return true;
+            if (stoppable && serial.load(std::memory_order_relaxed)) return false;
+            if (samplesIn.load(std::memory_order_acquire) >= count) return true;
+        }
     }
 
     // Encodes segment s from start, block end by block end, recording the
     // state at each. With untilMet, it stops at the first block end where the
     // state equals the one recorded there: from that point the recorded codes
-    // and states are the ones this start gives. With stoppable, it stops at
-    // the first block end after the run turns serial.
+    // and states are the ones this start gives. It waits for the samples of
+    // each block as it comes to it, so that it keeps up with a caller still
+    // reading them. Before each block it gives up if the call is abandoned
+    // or, with stoppable, if the run has turned serial; the segment's end
+    // state is then not recorded.
     Ended encodeSegment(std::size_t s, AdpcmState from, bool untilMet, bool stoppable) {
         const std::size_t b = segmentBegin(s + 1);
         AdpcmState state = from;
         for (std::size_t p = segmentBegin(s); p < b;) {
             const std::size_t q = std::min(b, (p / blockSize + 1) * blockSize);
+            if (!waitForSamples(q, stoppable)) return Ended::Stopped;
             encodeBlock(samples + p, q - p, state, codes + p / 2);
             if (q % blockSize == 0 || q == n) {
                 AdpcmState& recorded = blockStates[(q - 1) / blockSize];
                 if (untilMet && recorded == state) return Ended::Met;
                 recorded = state;
-                if (stoppable && serial.load(std::memory_order_relaxed)) return Ended::Stopped;
             }
             p = q;
         }
@@ -133,7 +140,9 @@
         int unclaimed = UNCLAIMED;
         if (!status[s].compare_exchange_strong(unclaimed, RUNNING))
             return;  // the serial finish has it
-        if (serial.load() || !waitForSamples(segmentBegin(s + 1))) {
+        // The guess reads only samples in front of the segment; encodeSegment
+        // waits for the segment's own.
+        if (!waitForSamples(segmentBegin(s), s != 0)) {
             status[s].store(LEFT, std::memory_order_release);
             return;
         }
@@ -160,12 +169,11 @@
                 if (status[f - 1].load(std::memory_order_acquire) != DONE) break;
                 int unclaimed = UNCLAIMED;
                 if (status[f].compare_exchange_strong(unclaimed, RUNNING)) {
-                    if (!waitForSamples(segmentBegin(f + 1))) {
+                    usedStart[f] = end[f - 1];
+                    if (encodeSegment(f, end[f - 1], false, false) == Ended::Stopped) {
                         status[f].store(LEFT, std::memory_order_release);
                         break;
                     }
-                    usedStart[f] = end[f - 1];
-                    encodeSegment(f, end[f - 1], false, false);
                     status[f].store(DONE, std::memory_order_release);
                 } else {
                     if (status[f].load(std::memory_order_acquire) != DONE) break;
@@ -173,8 +181,10 @@
                         misses = 0;
                     } else {
                         usedStart[f] = end[f - 1];
-                        const bool met = encodeSegment(f, end[f - 1], true, false) == Ended::Met;
-                        misses = met ? 0 : misses + 1;
+                        // One given up with the call says nothing of the sound.
+                        const bool missed =
+                            encodeSegment(f, end[f - 1], true, false) == Ended::Whole;
+                        misses = missed ? misses + 1 : 0;
                         if (misses >= MISSES_BEFORE_SERIAL) {
                             serial.store(true);
                             finishSerially(f + 1);
@@ -208,10 +218,10 @@
                 for (Backoff backoff; status[s].load(std::memory_order_acquire) == RUNNING;)
                     backoff.pause();
             }
-            if (!waitForSamples(segmentBegin(s + 1))) return;
             const bool done = status[s].load(std::memory_order_acquire) == DONE;
             usedStart[s] = s == 0 ? start : end[s - 1];
-            encodeSegment(s, usedStart[s], done, false);
+            // Stopped here means abandoned: no later segment is wanted either.
+            if (encodeSegment(s, usedStart[s], done, false) == Ended::Stopped) return;
         }
     }
 
